The call buffer takes in a message in two ways: whole through dataReceived(), or chunk by chunk in the block it offers through receiveBuffer(). The storage tests for pinned messages and for texts read in place use only the first, so a fault in chunked assembly could overwrite pinned bytes unnoticed there. Run those three tests for both ways; they may move to a suite of their own. Also cover, for both ways, a message received directly after a pin, at lengths around the initial block size, and a received message that follows one with a span written in place.

The helper receiveTexts builds a request in a second RemoteCall and hands it to the call buffer under test with one dataReceived() call. The pin tests and the test of texts read in place all start from it, and the large reply in the first pin test also goes through dataReceived(). So every message these three tests take in arrives whole, from a buffer that belongs to somebody else.

That is only one of the two routes a RemoteCall offers. Its receiveBuffer() returns the call buffer itself as a ReceiveBuffer, and a connector that can assemble in place calls receiveRoom() for each chunk and received() at the end, without going through dataReceived(). SharedMemoryConnector documents this as the route it takes when a listener offers a block, so it is the one a real channel uses for a call buffer.

The two routes have to make the same decisions at different moments. With dataReceived() the length is known at once, so leaving a pinned block and growing can happen in one step. With receiveRoom() the first chunk must leave the pinned block, and the later chunks must stay in the new block and keep the bytes already assembled. A mistake in the second route would write over texts that a module is still reading through pointers, and the three tests as they stand would pass all the same.

I could cover this with a real SharedMemoryConnector pair. That needs named objects, a second thread and a watchdog for every case, and it ties the chunk bounds to a segment size. The ReceiveBuffer interface is public and small, so I drive it directly in one thread. The result is deterministic, and a failure points to the call buffer and not to the transport.

The piece I need is a function deliver() that takes a call buffer, the bytes and a Delivery value, which is either Whole or InChunks. Whole is the same dataReceived() call as today. InChunks asks for room up to the end of the next chunk, passes the number of bytes assembled so far as kept, copies the chunk after them, and calls received() with the full length once everything has been copied.

For the chunk size I take n / 3 + 1 instead of a fixed number. A fixed size of, say, 100 bytes would leave the short requests in a single chunk, and a size small enough to split them would mean thousands of receiveRoom() calls for the long messages. With the proportional size, any message of 7 bytes or more arrives in exactly three chunks, so there is always a first chunk, a middle one and a last one. Shorter messages take one to three, which is fine, because a one-byte message cannot be split anyway.

The request with "first request" shows the difference. It has 8 bytes for the name "call" with its length, 4 for the number, 4 for the text's length, 13 for the text and 4 for the status, 33 in all. Today it arrives in one dataReceived() call of 33 bytes. In chunks it arrives as 12, 12 and 9 bytes, so the bounds are at 12 and 24. The text begins at offset 16, so the second bound cuts through it, and the check of the 13 bytes at pinnedBlock + 16 then depends on the chunks having been joined correctly.

The large reply in the same test is twice kInitialCallBufferSize, which is 200000 bytes. In chunks, the requests for room are 66667 with nothing kept, 133334 with 66667 kept, and 200000 with 133334 kept. The first fits into a block of the initial 100000 bytes and the second does not, so the block has to grow in the middle of the message. The existing comparison of the whole reply with sut.data() then also proves that the first chunk survived the growth.

To run a test for both ways I use a parameterised fixture, CallStorageDeliveryTest, and not a loop in each body. The bodies stay almost as they are, each run begins with a fresh call buffer, and the instantiation names the runs Whole and InChunks, so a failure says which route broke. GoogleTest does not allow TEST and TEST_P to share one suite name, so the three converted tests leave CallStorageTest for the new suite. Anyone who filters by the full old name has to adjust the filter; the test names themselves stay.

receiveTexts takes the way of delivery as a last parameter that defaults to Whole. Any other test that calls it with two arguments keeps compiling and gets exactly the dataReceived() call it gets today. In the test of nested pins both messages use the parameter, and the second one matters most there, because "inner" is received while "outer" is pinned twice and no write has switched blocks in between.

That direct case deserves a test of its own. In the first pin test a startRequest() comes between the pin and the reply, so the switch to another block is made by the writing side. The new test pins a short request and takes in the next message at once, with lengths of 1, 100000, 100001 and 300000 bytes: a single byte, exactly the initial block, one byte more, and three times as much. It checks that the new message is whole and in another block, and that every byte of the pinned message is what it was before.

The other state that a received message has to end is a span written in place. The header says that the call buffer keeps a scratch block until the next message is begun, written or received. The second new test writes a scratch block of kInPlaceBytes into a reply, confirms through parts() that it is the middle part, and then delivers 1000 bytes. The received bytes must be what data() shows, since data() joins a span that is still there. A following takeScratch(16) must return the same block, which shows that the lease came back.

No expectation rests on anything but the documented contract. received() leaves the call buffer holding the message as dataReceived() does, kept bytes stay as they are, and a pinned block is set aside before a new message is taken in. I do not assert capacities or how many times the block grows, because the two routes may well grow differently, and a test should not forbid that.

The helper checks that receiveBuffer() is not null before using it, so a call buffer that stopped offering its block would fail with a clear assertion instead of a crash. The helper also needs std::min, so <algorithm> joins the includes; the std::equal calls in these tests belong to that header as well. None of the existing checks is dropped or loosened, and each of them now has to hold for chunked assembly too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,13 +39,44 @@
   std::vector<Bytes> messages;
 };
 
+// How a message comes to a call buffer: handed over whole (dataReceived()), or assembled chunk by
+// chunk in the block it offers (receiveBuffer()), as a connector does it.
+enum class Delivery { Whole, InChunks };
+
+void deliver(Remote::RemoteCall& call, const unsigned char* bytes, uint32_t n, Delivery how) {
+  if (how == Delivery::Whole) {
+    call.dataReceived(bytes, n);
+    return;
+  }
+  Remote::ReceiveBuffer* const block = call.receiveBuffer();
+  ASSERT_NE(block, nullptr);
+  const uint32_t chunk = n / 3 + 1;  // three chunks from 7 bytes on
+  uint32_t kept = 0;
+  while (kept < n) {
+    const uint32_t end = std::min(n, kept + chunk);
+    std::memcpy(block->receiveRoom(end, kept) + kept, bytes + kept, end - kept);
+    kept = end;
+  }
+  block->received(n);
+}
+
+// What must hold however the messages arrive: each test runs once per way of delivery.
+class CallStorageDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CallStorageDeliveryTest,
+                         ::testing::Values(Delivery::Whole, Delivery::InChunks),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                           return std::string(tested.param == Delivery::Whole ? "Whole" : "InChunks");
+                         });
+
 // A request as a dispatcher reads it: a name, then the given texts, then a status.
-void receiveTexts(Remote::RemoteCall& call, const std::vector<std::string>& texts) {
+void receiveTexts(Remote::RemoteCall& call, const std::vector<std::string>& texts,
+                  Delivery how = Delivery::Whole) {
   Remote::RemoteCall out;
   out.startRequest("call", 0);
   for (const std::string& text : texts) out.writeString(text);
   out.writeInt(7);
-  call.dataReceived(out.data(), static_cast<uint32_t>(out.length()));
+  deliver(call, out.data(), static_cast<uint32_t>(out.length()), how);
   call.reset();
   call.readString();
   call.readInt();
@@ -88,9 +120,9 @@
   sender.join();
 }
 
-TEST(CallStorageTest, APinnedMessageStaysWhileLaterMessagesGoElsewhereAndItsBlockIsUsedAgain) {
-  Remote::RemoteCall sut;
-  receiveTexts(sut, {"first request"});
+TEST_P(CallStorageDeliveryTest, APinnedMessageStaysWhileLaterMessagesGoElsewhereAndItsBlockIsUsedAgain) {
+  Remote::RemoteCall sut;
+  receiveTexts(sut, {"first request"}, GetParam());
   const unsigned char* pinnedBlock = sut.data();
   const uint32_t pin = sut.pinMessage();
 
@@ -99,7 +131,7 @@
   sut.writeInt(1);
   EXPECT_NE(sut.data(), pinnedBlock);
   const Bytes reply = patterned(Remote::kInitialCallBufferSize * 2, 3);
-  sut.dataReceived(reply.data(), static_cast<uint32_t>(reply.size()));
+  deliver(sut, reply.data(), static_cast<uint32_t>(reply.size()), GetParam());
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), sut.data()));
   EXPECT_NE(sut.data(), pinnedBlock);
   EXPECT_EQ(std::memcmp(pinnedBlock + 16, "first request", 13), 0) << "the pinned message is untouched";
@@ -116,13 +148,13 @@
   EXPECT_NE(second, pinnedBlock);
 }
 
-TEST(CallStorageTest, PinsOfOneMessageAddUpAndNestedPinsOfOthersAreDroppedInAnyOrder) {
-  Remote::RemoteCall sut;
-  receiveTexts(sut, {"outer"});
+TEST_P(CallStorageDeliveryTest, PinsOfOneMessageAddUpAndNestedPinsOfOthersAreDroppedInAnyOrder) {
+  Remote::RemoteCall sut;
+  receiveTexts(sut, {"outer"}, GetParam());
   const unsigned char* outer = sut.data();
   const uint32_t first = sut.pinMessage();
   const uint32_t second = sut.pinMessage();
-  receiveTexts(sut, {"inner"});
+  receiveTexts(sut, {"inner"}, GetParam());
   const unsigned char* inner = sut.data();
   const uint32_t innerPin = sut.pinMessage();
   sut.startReply();  // a third block: both others are pinned
@@ -140,9 +172,32 @@
   sut.unpinMessage(pin);
 }
 
-TEST(CallStorageTest, TextsReadInPlaceEndWithANulAndPinTheMessageUntilTheyGo) {
-  Remote::RemoteCall sut;
-  receiveTexts(sut, {"abc", std::string("de\0f", 4), ""});
+// Nothing is written between the pin and the next message: taking that one in must switch blocks,
+// also when it outgrows the new block on the way.
+TEST_P(CallStorageDeliveryTest, AMessageReceivedRightAfterAPinLeavesThePinnedBytesAlone) {
+  const uint32_t lengths[] = {1, Remote::kInitialCallBufferSize, Remote::kInitialCallBufferSize + 1,
+                              3 * Remote::kInitialCallBufferSize};
+  for (const uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    Remote::RemoteCall sut;
+    receiveTexts(sut, {"held"}, GetParam());
+    const unsigned char* pinnedBlock = sut.data();
+    const Bytes held(pinnedBlock, pinnedBlock + sut.receivedLength());
+    const uint32_t pin = sut.pinMessage();
+
+    const Bytes message = patterned(n, 5);
+    deliver(sut, message.data(), n, GetParam());
+    EXPECT_NE(sut.data(), pinnedBlock);
+    ASSERT_EQ(sut.receivedLength(), n);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), sut.data())) << "the new message is whole";
+    EXPECT_EQ(Bytes(pinnedBlock, pinnedBlock + held.size()), held) << "the pinned one is untouched";
+    sut.unpinMessage(pin);
+  }
+}
+
+TEST_P(CallStorageDeliveryTest, TextsReadInPlaceEndWithANulAndPinTheMessageUntilTheyGo) {
+  Remote::RemoteCall sut;
+  receiveTexts(sut, {"abc", std::string("de\0f", 4), ""}, GetParam());
   const unsigned char* block = sut.data();
   {
     Remote::TextView texts[3];
@@ -307,6 +362,24 @@
   const Remote::RemoteCall::Parts parts = sut.parts();
   ASSERT_EQ(parts.middle, request + 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.middle), parts.middleLength), big);
+}
+
+// A received message ends the span as a written one does: nothing of it is joined to the bytes that
+// arrived, and its scratch block is free again.
+TEST_P(CallStorageDeliveryTest, AReceivedMessageEndsTheSpanOfTheOneWrittenBefore) {
+  Remote::RemoteCall sut;
+  Remote::ScratchLease lease = sut.takeScratch(Remote::RemoteCall::kInPlaceBytes);
+  unsigned char* scratch = lease.data();
+  std::memset(scratch, 's', Remote::RemoteCall::kInPlaceBytes);
+  sut.startReply();
+  sut.writeInPlace(std::move(lease), Remote::RemoteCall::kInPlaceBytes);
+  ASSERT_EQ(sut.parts().middle, scratch);
+
+  const Bytes message = patterned(1000, 9);
+  deliver(sut, message.data(), static_cast<uint32_t>(message.size()), GetParam());
+  EXPECT_EQ(sut.receivedLength(), message.size());
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), sut.data()));
+  EXPECT_EQ(sut.takeScratch(16).data(), scratch) << "the received message gave it back";
 }
 
 // A message in three parts arrives as their concatenation, whatever the chunks' bounds.
